While a choice is up, the mouse handlers read the game mode, hit-test the answers and act on the result in separate steps. The state lock covers only some of them. The render thread runs the countdown of timed choices, so a choice can close between those steps. A click can then take an answer of a choice that has left its mode, hover can highlight one, and a right click can store the wrong mode to return to. Make such an event leave the answers, the highlight and the stored mode alone. Choices that stay open must behave as they do now.

The handlers decide what kind of choice is up from two pieces of shared state: g_GameMode and effect record 22. The mode gives the number of answers and the message mode to return to. Record 22 says whether the answers are button objects or text lines, and its level says whether they slide out. At present each helper asks for these again through FromOtherModes, SingleButton and ButtonChoices, and the questions are spread over code that partly runs without the state lock.

The click path shows the problem most clearly. ClickAnswer calls AnswerAt with no lock held, and only then calls ChooseAnswer, which takes the lock and reads record 22 again. The countdown of a timed choice runs on the render thread under that same lock, so it can run between the two calls. ChooseAnswer trusts the mode and the index it was given, and it never checks that the choice is still there.

Take a button choice in mode 10 and a click that no window button takes. Suppose the countdown now closes the choice, which probably changes the mode and clears record 22. AnswerAt still works with mode 10, but ButtonChoices now returns false, so it tests the text lines instead of the buttons. If the point lies on the line with index 1, ChooseAnswer plays the decide sound and calls SkipToNthChar('#', 2) from a cursor that has probably moved already. It then sets kModeMessage and opens the script gate. The script ends up on a branch nobody chose.

Hover has a milder form of the same problem. AnswerHover does hold the lock over its test and its writes, but ChoiceHover reads the mode before that, and UpdateSideMenu and the window-button test run in between. If the choice closes there, the old mode still supplies a number of answers. Effect record 7 can then be shown as a highlight when no choice is left to own it.

The right click writes g_PrevGameMode from g_GameMode and then sets kModeWindowHidden, with no lock around the pair. A mode change between the two statements is overwritten. A change just before them stores a mode that is not a choice at all, and the hide command later returns to it.

The obvious small remedy is to register the choice handlers with the flag that mode 63 uses, so that the caller holds the lock for the whole handler. I decide against it for clicks. ClickWindowButtons runs commands such as quick save and quick load, and the render thread would have to wait until such a command is finished. I also want SetFocus to stay outside the lock, because it calls into the host. So the handlers keep locking for themselves, but over the right span.

Adding a guard to ClickAnswer alone would close the gap between the test and the choice, but not the one between the arrival of the click and the test. The window buttons run in that gap in modes 9 to 11. The mode the click arrived with therefore has to be compared with the mode found under the lock. That comparison is only worth much if everything after it uses one consistent reading.

That is why I gather the reading into one small struct, OpenChoice, filled by ReadOpenChoice under the caller's lock. It holds the mode, the number of answers, the message mode to go back to, the position within the mode group, and whether the answers are buttons and whether they slide. AnswerAt, StartSlideOut and ChooseAnswer take this struct instead of a bare mode, and HighlightAnswer takes it too, so they cannot disagree about the layout. It also removes a trap in StartSlideOut, which overwrites the level of record 22: whether to slide is settled before that write.

ClickAnswer then takes the lock, reads the choice and compares its mode with the one passed in. If they differ, it returns true without touching anything, and true now means that the click is finished. This matters in modes 33 to 35, where the answers are tested first. Returning false there would pass a click from a closed choice on to the window buttons with an outdated mode. In the mode 10 example above, the new code finds another mode and returns at once: no sound, no script movement, no change to the gate.

ChoiceLeftClick also returns early when the mode it reads has no answers, which covers a choice that closed between the dispatch and the handler. ChoiceAnswerCount gives 0 in any mode that is not a choice, and AnswerCount gives 1 for the two single-button modes, so this needs no separate list of modes. The right click uses the same test before it stores the mode. While skip mode is on, a right click still ends it, whatever the mode is.

For hover I hold the lock from the reading of the mode to the last write. Everything in there updates records or asks for a sound, and PlaySound is already called under the lock today. The lock is re-entrant, so a helper that takes it again does no harm. When no choice is up any more, the handler returns before it changes record 7 or g_LastHoveredItem. Other modes probably use both, so clearing them on behalf of a closed choice would be wrong.

ChooseAnswer currently mixes three jobs: leaving a button choice, starting the slide, and going straight back to the message mode. With the struct in hand I separate the first and the last into functions of their own. The order of effects stays the same: decide sound, voice channel and backlog cursor, the parked name window, then either the slide or the direct return, and AfterAnswer at the end of both. ResetLastVoice keeps its condition, which is modes 33 to 35 or a sliding answer.

An undisturbed choice must give the same values as before. In mode 35 with record 22 shown at level 2, taking answer 0 leaves level 5, param 2, g_PrevGameMode 35 and g_GameMode kModeCaptionOrEntrance, both now and afterwards. In mode 10 with text lines, answer 1 still goes to the second '#' and back to kModeMessage. In mode 29 with record 22 hidden, nothing is skipped and the mode becomes kModeMessageAll.

Tests should pin those three outcomes first, then the interrupted ones. A test can change the mode from a window-button stub that reports no hit, then check that g_ScriptRunnable, the script cursor and the new mode are untouched. For hover, the side-menu call is no longer a point where another thread can step in, so the useful check is that the handler changes neither record 7 nor g_LastHoveredItem when the mode has no answers. For the right click, a mode without answers and skip mode off must leave g_PrevGameMode alone, while skip mode on must still be ended.

@@ -4,7 +4,9 @@
  * buttons around the answers are tested through row tables. Answers lie either on fixed text lines
  * or on button objects, as effect record 22 says. Taking an answer moves the script on to the
  * matching '#', then either opens the script gate at once or leaves that to a slide-out effect.
- * Hover and choice change the shared records under the state lock.
+ * The render thread may close a timed choice at any moment. So what kind of choice is up is read
+ * once under the state lock, and that lock is held until the highlight or the choice is complete;
+ * an event whose choice has gone by then leaves the answers alone.
  */
 #include "app/choice_input.h"
 
@@ -90,15 +92,50 @@
 };
 
 // kModeSingleButtonAll also returns to kModeMessageAll but lies outside this range, so
-// ChooseAnswer tests it separately.
+// ReadOpenChoice tests it separately.
 bool FromOtherModes(int32_t mode) { return mode >= kModeChoiceAllFirst && mode <= kModeChoiceAllLast; }
 bool SingleButton(int32_t mode) { return mode == kModeSingleButton || mode == kModeSingleButtonAll; }
-// Record 22 decides the layout for hit test, highlight and choice alike: while it is shown the
-// answers are the first entries of g_MenuObjects, otherwise they are the fixed lines.
-bool ButtonChoices() { return g_Effects[22].kind != 0; }
-
-// The single-button modes have just answer 0, without asking ChoiceAnswerCount.
+
+// The single-button modes have just answer 0, without asking ChoiceAnswerCount. A mode without
+// answers is no choice: the one an event was meant for has closed.
 int32_t AnswerCount(int32_t mode) { return SingleButton(mode) ? 1 : ChoiceAnswerCount(mode); }
+
+// The choice on the screen as the mode and effect record 22 describe it. Hit test, highlight and
+// choice all work with one reading, so they cannot disagree about the layout.
+struct OpenChoice {
+    int32_t mode;
+    // 0 when the mode is no choice.
+    int32_t answers;
+    // The message mode an answer goes back to when nothing slides out.
+    int32_t messageMode;
+    // The position within the mode's group: mode 10 gives 1 and mode 35 gives 2; 0 for a single
+    // button.
+    int32_t groupPosition;
+    bool fromOtherModes;
+    bool single;
+    // While record 22 is shown the answers are the first entries of g_MenuObjects, otherwise they
+    // are the fixed lines.
+    bool buttons;
+    // Button answers slide out at level 2, the single button at any level.
+    bool slides;
+};
+
+// The caller holds the state lock, and the reading is good only for as long as it keeps it.
+OpenChoice ReadOpenChoice() {
+    const EffectRecord& record = g_Effects[22];
+    OpenChoice choice{};
+    choice.mode = g_GameMode;
+    choice.answers = AnswerCount(choice.mode);
+    choice.fromOtherModes = FromOtherModes(choice.mode);
+    choice.single = SingleButton(choice.mode);
+    choice.messageMode =
+        choice.fromOtherModes || choice.mode == kModeSingleButtonAll ? kModeMessageAll : kModeMessage;
+    if (!choice.single)
+        choice.groupPosition = choice.mode - (choice.fromOtherModes ? kModeChoiceAllFirst : kModeChoiceFirst);
+    choice.buttons = record.kind != 0;
+    choice.slides = choice.buttons && (choice.single || record.level == 2);
+    return choice;
+}
 
 // Button objects exclude both edges.
 bool InsideButton(const PartRecord& b, int32_t x, int32_t y) {
@@ -113,19 +150,18 @@
 }
 
 // The answer under the point (0-based), -1 for none.
-int32_t AnswerAt(int32_t mode, int32_t x, int32_t y) {
+int32_t AnswerAt(const OpenChoice& choice, int32_t x, int32_t y) {
     // Where buttons overlap, the lowest index wins.
-    const int32_t count = AnswerCount(mode);
-    for (int32_t i = 0; i < count; ++i)
-        if (ButtonChoices() ? InsideButton(g_MenuObjects[i], x, y) : OnLine(i, x, y)) return i;
+    for (int32_t i = 0; i < choice.answers; ++i)
+        if (choice.buttons ? InsideButton(g_MenuObjects[i], x, y) : OnLine(i, x, y)) return i;
     return -1;
 }
 
 // One record serves for the highlight, so moving it to an answer also takes it off the previous
 // one.
-void HighlightAnswer(int32_t i) {
+void HighlightAnswer(const OpenChoice& choice, int32_t i) {
     EffectRecord& h = g_Effects[7];
-    if (ButtonChoices()) {
+    if (choice.buttons) {
         const PartRecord& b = g_MenuObjects[i];
         // Only the position comes from the button; the highlight keeps its own size of 664 by 48.
         SetPlace(h, b.x, b.y, kButtonHighlightSourceX, 0, kButtonHighlightWidth, kButtonHighlightHeight);
@@ -138,11 +174,9 @@
     h.kind = kKindShown;
 }
 
-void AnswerHover(int32_t mode, int32_t x, int32_t y) {
-    // Held over the test and the writes, so that other holders of the lock never meet a
-    // half-changed highlight.
-    StateLockGuard hold;
-    const int32_t i = AnswerAt(mode, x, y);
+// Runs under the lock that ChoiceHover holds.
+void AnswerHover(const OpenChoice& choice, int32_t x, int32_t y) {
+    const int32_t i = AnswerAt(choice, x, y);
     if (i < 0) {
         // Forgetting the answer lets the cursor sound play again when the pointer comes back to
         // the same one.
@@ -151,7 +185,7 @@
         g_Effects[7].level = 0;
         return;
     }
-    HighlightAnswer(i);
+    HighlightAnswer(choice, i);
     // Compared before the index is stored below, so the sound marks a change of answer and not
     // each movement within it.
     if (i != g_LastHoveredItem) PlaySound(kSystemSoundCursor, 7);
@@ -159,17 +193,23 @@
 }
 
 void ChoiceHover(int32_t x, int32_t y) {
-    const int32_t mode = g_GameMode;
+    // Held from the reading of the mode to the last write, so that the choice cannot close in
+    // between and other holders of the lock never meet a half-changed highlight.
+    StateLockGuard hold;
+    const OpenChoice choice = ReadOpenChoice();
+    // Once the choice has closed, the highlight and the last hovered item are left to the mode
+    // that follows it.
+    if (choice.answers == 0) return;
     UpdateSideMenu(x, y);
     // The window buttons light up only with the window shown and skip mode off; the answers are
     // tested in either case.
     if (g_Effects[16].kind != 0 && g_SkipActive == 0) {
-        if (FromOtherModes(mode))
+        if (choice.fromOtherModes)
             HoverWindowButtons(kChoiceAllHoverRows, std::size(kChoiceAllHoverRows), x, y);
         else
             HoverWindowButtons(kChoiceHoverRows, std::size(kChoiceHoverRows), x, y);
     }
-    AnswerHover(mode, x, y);
+    AnswerHover(choice, x, y);
 }
 
 // The window's look after an answer, and the skip mark while skip mode goes on.
@@ -188,14 +228,12 @@
 }
 
 // The buttons slide out before the branch goes on: the style-2 buttons to the right, the single button likewise.
-void StartSlideOut(int32_t mode, int32_t i) {
+void StartSlideOut(const OpenChoice& choice, int32_t i) {
     EffectRecord& choices = g_Effects[22];
-    const bool single = SingleButton(mode);
-    // This level and the param below tell the effect which slide to run, so whatever the caller
-    // needs from the old level must be read before.
-    choices.level = single ? 33 : 5;
-    // The position within the mode's group: mode 10 gives 1 and mode 35 gives 2.
-    choices.param = single ? 0 : (FromOtherModes(mode) ? mode - kModeChoiceAllFirst : mode - kModeChoiceFirst);
+    // This level and the param below tell the effect which slide to run. What the old level said
+    // is already kept in choice.slides.
+    choices.level = choice.single ? 33 : 5;
+    choices.param = choice.groupPosition;
     choices.rate = 0;
     choices.kind = kKindButtons;
     // From here the effect step of the frame update carries the slide on; the script gate is not
@@ -204,59 +242,63 @@
     g_Effects[7].kind = 0;
     g_MenuObjects[0].kind = 4;
     // The single button's slide reads its own mode to return to.
-    if (single) return;
+    if (choice.single) return;
     g_MenuObjects[kGaugeBarObject].kind = 0;
-    g_PrevGameMode = mode;
+    g_PrevGameMode = choice.mode;
     g_GameMode = kModeCaptionOrEntrance;
     // The script is already placed at the chosen branch while the buttons still slide.
     SkipToNthChar('#', i + 1);
 }
 
-// Takes answer i, either through the slide-out or by going straight back to the message mode. The
-// lock covers the whole change, so mode, gate and records switch together.
-void ChooseAnswer(int32_t mode, int32_t i) {
-    StateLockGuard hold;
-    PlaySound(kSystemSoundDecide, 9);
-    EffectRecord& choices = g_Effects[22];
-    const bool single = SingleButton(mode);
-    if (ButtonChoices()) {
-        // Button answers slide at level 2, the single button at any level; StartSlideOut then
-        // overwrites that level.
-        const bool slides = single || choices.level == 2;
-        StopSoundChannels(1);
-        SetBacklogCursor(0);
-        if (FromOtherModes(mode) || slides) ResetLastVoice();
-        // The name window parked in record 65 moves to record 1 and is cleared, so it is handed
-        // over once; with zero there, record 1 stays as it is.
-        BacklogRecord& parked = g_Backlog[65];
-        if (parked.nameWindow != 0) {
-            g_Backlog[1].nameWindow = parked.nameWindow;
-            parked.nameWindow = 0;
-        }
-        if (slides) {
-            StartSlideOut(mode, i);
-            AfterAnswer();
-            return;
-        }
-    }
+// Ends the voice and the paging back of a button choice and hands its name window on, before the
+// script follows the answer.
+void LeaveButtonChoice(const OpenChoice& choice) {
+    StopSoundChannels(1);
+    SetBacklogCursor(0);
+    if (choice.fromOtherModes || choice.slides) ResetLastVoice();
+    // The name window parked in record 65 moves to record 1 and is cleared, so it is handed over
+    // once; with zero there, record 1 stays as it is.
+    BacklogRecord& parked = g_Backlog[65];
+    if (parked.nameWindow == 0) return;
+    g_Backlog[1].nameWindow = parked.nameWindow;
+    parked.nameWindow = 0;
+}
+
+// Goes straight back to the message mode, with the script running on from answer i's branch.
+void ReturnToMessage(const OpenChoice& choice, int32_t i) {
     // Answers count from 0 and the marks from 1: the second answer, i = 1, goes to the second '#'.
     // A single button has no branches to skip.
-    if (!single) SkipToNthChar('#', i + 1);
-    g_GameMode = FromOtherModes(mode) || mode == kModeSingleButtonAll ? kModeMessageAll : kModeMessage;
+    if (!choice.single) SkipToNthChar('#', i + 1);
+    g_GameMode = choice.messageMode;
     g_ScriptRunnable = 1;
     // A timer left running would still reach its limit in ChoiceTimeLimit and open the gate a
     // second time.
     g_ChoiceTimer.state = 0;
-    choices.kind = 0;
+    g_Effects[22].kind = 0;
+}
+
+// Takes answer i. The lock that ClickAnswer holds covers the whole change, so mode, gate and
+// records switch together.
+void ChooseAnswer(const OpenChoice& choice, int32_t i) {
+    PlaySound(kSystemSoundDecide, 9);
+    if (choice.buttons) LeaveButtonChoice(choice);
+    if (choice.slides)
+        StartSlideOut(choice, i);
+    else
+        ReturnToMessage(choice, i);
     AfterAnswer();
 }
 
-// True means an answer was taken, which tells ChoiceLeftClick whether the window buttons still get
-// the click.
+// True ends the click: an answer was taken, or the choice the click was meant for has closed. False
+// tells ChoiceLeftClick that the window buttons may still get it.
 bool ClickAnswer(int32_t mode, int32_t x, int32_t y) {
-    const int32_t i = AnswerAt(mode, x, y);
+    // Held over the test and the choice, so that the answer found is still there when it is taken.
+    StateLockGuard hold;
+    const OpenChoice choice = ReadOpenChoice();
+    if (choice.mode != mode) return true;
+    const int32_t i = AnswerAt(choice, x, y);
     if (i < 0) return false;
-    ChooseAnswer(mode, i);
+    ChooseAnswer(choice, i);
     return true;
 }
 
@@ -267,8 +309,12 @@
 // Modes 33 to 35 test the answers first; the others the window buttons first. A button that acted ends the
 // click: an answer under it would overwrite the mode it set.
 void ChoiceLeftClick(int32_t x, int32_t y) {
-    // Read once, so both tests work with the mode in which the click arrived.
+    // Read once, so both tests work with the mode in which the click arrived; ClickAnswer compares
+    // it with the mode it finds under the lock. The window buttons run without the lock, so that
+    // the render thread need not wait for a button's command.
     const int32_t mode = g_GameMode;
+    // The choice closed after the click was handed to this handler.
+    if (AnswerCount(mode) == 0) return;
     if (FromOtherModes(mode)) {
         if (!ClickAnswer(mode, x, y)) ClickButtons(mode, x, y);
         return;
@@ -279,14 +325,22 @@
 // While skip mode is on, a right click only ends it; otherwise it hides the window, and the stored
 // mode is the one the hide command later returns to.
 void ChoiceRightClick(int32_t, int32_t) {
-    if (g_SkipActive != 0) {
+    {
+        StateLockGuard hold;
+        if (g_SkipActive == 0) {
+            // Only a choice's own mode is stored: once the choice has closed, the window stays as
+            // the next mode wants it.
+            const int32_t mode = g_GameMode;
+            if (AnswerCount(mode) == 0) return;
+            g_PrevGameMode = mode;
+            g_GameMode = kModeWindowHidden;
+            return;
+        }
         g_SkipActive = 0;
         g_Effects[17].kind = 0;
-        platform::SetFocus(GetMainWindow());
-        return;
-    }
-    g_PrevGameMode = g_GameMode;
-    g_GameMode = kModeWindowHidden;
+    }
+    // Called with the lock given back, since it goes out to the host.
+    platform::SetFocus(GetMainWindow());
 }
 
 void SelectWindowHover(int32_t x, int32_t y) {
